The progress window of a print job can disagree with the sheets that the job prints. When the pages come from another source, the value starts again from zero on each sheet, so a long job looks stuck at its first sheet. The total is also wrong in three cases: copies printed into cells, a fax merge whose records each begin a new sheet, and a label job whose records run out before its labels. Value and total should follow the sheets really printed. Pages of another source should advance by whole sheets, ignoring line reports.

Progress is counted in thousandths of a sheet, so the window makes sense only if two things hold: the running value grows by 1000 per finished sheet, and the total is 1000 times the sheets that the job will print. Both fail in some jobs. I treat them as one problem, because the user sees a single bar.

The running value fails in setupProgressPage. When g_pageSource is set, the function assigns a fresh Progress{} to g_progress, sets pageShown and returns. The fresh object also clears base and lastShown, which describe the job so far and not the page about to start. The sheet loops probably call this once per sheet and add 1000 to base at the sheet's end. In that case a source of three pages on three sheets has a total of 3000, but base goes from 0 to 1000 three times, and the window never gets past 1000.

The fix there is to stop resetting the object. Only pageShown changes from sheet to sheet for a source, and the remaining fields can keep the values that they get at the start of the job. With base kept, the same three sheets begin at 0, 1000 and 2000 and end at 1000, 2000 and 3000. I could also copy base and lastShown into a new object, but that would only restore by hand what the assignment destroys. I extend the comment on the struct to say that these two fields last for the whole job, so that the reset does not creep back in.

Keeping lastShown has one consequence to deal with. Print_ProgressStep converts a line's position using textLeft, columnPitch and the page's column count. For a source, setupProgressPage returns before Layout_LoadPageColumns, so no real geometry stands behind those fields. If a source's draw function used the page painter, a reported line could yield a value far too large. Until now the next sheet's reset would have wiped that value, but now it would remain in lastShown and suppress every smaller one. So Print_ProgressStep returns at once while a source is in use, and such jobs advance by whole sheets.

The totals fail because of where the rounding happens. The present lines call Print_SheetsFor on the page count and multiply the result by copiesPerPage. That is right when every copy of a page takes its own sheets. In cell mode, however, Print_TakeNextPage hands out each page copiesPerPage times in a row, so the copies go into neighbouring cells. One page with four copies on a grid of four cells fills one sheet, while the present formula gives 1 * 4 * 1000 = 4000, and the bar would end at a quarter. Multiplying by the copies before asking for the sheets gives 1000.

I put this into sheetsWithCopies, which keeps the old formula outside cell mode and uses the new order inside it. With a single copy both orders give the same result. The product is formed in 64 bits and capped at half the 32-bit range, because Print_SheetsFor takes a 32-bit count and probably rounds up by adding to it. On any grid of fewer than 500 cells, a count at that cap already exceeds what the final INT32_MAX limit allows through, so the cap costs nothing there.

A merge adds a second rounding question. On paper the next record's pages continue in the free cells, so all records can be pooled, which is what the present line does. A fax gives each record its own file, and the record begins on a new sheet. With four cells, three records and one page each, pooling gives one sheet and a total of 1000, although three sheets go out. The new mergeSheets counts a fax record by itself and multiplies by the records, which gives 3000. Other outputs still pool, so the example of 8 * 3 = 24 pages keeps its meaning.

Label jobs have a different gap. labelSheets derives its count from labelsLeft alone, but a label job gives each label the next record and stops when the records end. In the example in the comment, 24 cells, start cell 20 and 30 labels make 3 sheets. With only five records left, the labels end on the second sheet, since (20 + 5 - 1) / 24 + 1 is 2. The function now limits the labels to the records remaining. It subtracts one when g_recordUsed says that the current record already has its label, because the next label then moves on first. If no record is left, the existing floor of one sheet still applies. The same figure feeds the last sheet number shown for label jobs, so that number shrinks along with the total.

The merge total remains an estimate, since it assumes that every further record takes as many pages as the current one. Laying out every record in advance just to size a progress bar would cost far too much, so I leave that assumption alone.

Tests on a recording output should pin the values shown for a source of several pages, which must rise by 1000 per sheet and finish at the total. They should also cover the four-copy grid, the three-record fax beside the same merge on a printer, and a label job with fewer records than labels. A plain job with several copies and no cells should keep its present total.

@@ -35,7 +35,8 @@
 
 // Progress is counted in thousandths of a sheet: base is the value at which the current sheet
 // begins, lastShown the last value reported, and the per... fields are the shares of a column,
-// tile or band.
+// tile or band. Base and lastShown run through the whole job: they are reset when it starts and
+// never between its sheets.
 struct Progress {
     std::int32_t lastShown = 0;
     std::int32_t textLeft = 0;
@@ -72,7 +73,8 @@
 
 void setupProgressPage(const Document& doc, std::int32_t page) {
     if (g_pageSource) {
-        g_progress = Progress{};
+        // Only the page changes from sheet to sheet. Base and lastShown must run on, or every
+        // sheet would be shown as the first.
         g_progress.pageShown = page + 1;
         return;
     }
@@ -330,8 +332,37 @@
     // = 3 sheets holding 4, 24 and 2. It must be asked before the first sheet, which zeroes the
     // start cell.
     const std::int32_t perSheet = std::max(g_job.cellColumns * g_job.cellRows, 1);
-    const std::int32_t labels = std::max(g_job.labelsLeft - 1, 0);
+    std::int32_t labels = std::max(g_job.labelsLeft - 1, 0);
+    // With records each label takes one, and the job ends with them even when labels are left. A
+    // current record that is used already has no label to come.
+    std::int32_t recordCount = 0, recordIndex = 0;
+    if (g_records && g_records->range(&recordCount, &recordIndex)) {
+        const std::int32_t recordsLeft = recordCount - recordIndex - (g_recordUsed ? 1 : 0);
+        labels = std::clamp(recordsLeft, 0, labels);
+    }
     return std::max((g_job.labelStartCell + labels - 1) / perSheet + 1, 1);
+}
+
+// Sheets that accepted pages take together with their copies.
+std::int64_t sheetsWithCopies(std::int64_t pages) {
+    // Without cells every copy takes sheets of its own.
+    if (!g_job.cellMode)
+        return std::int64_t{Print_SheetsFor(g_job, static_cast<std::int32_t>(pages))} *
+               g_job.copiesPerPage;
+    // In cells the copies of a page fill one cell after another, so they count as further pages:
+    // one page four times takes a single sheet of four cells. Half the 32-bit range leaves room
+    // for rounding up.
+    const std::int64_t filled =
+        std::min<std::int64_t>(pages * g_job.copiesPerPage, INT32_MAX / 2);
+    return Print_SheetsFor(g_job, static_cast<std::int32_t>(filled));
+}
+
+// Sheets a merge takes when each of its records has `pages` accepted pages.
+std::int64_t mergeSheets(const Document& doc, std::int32_t pages, std::int32_t records) {
+    // A fax's record begins a sheet of its own; elsewhere the next record goes on in the cells
+    // left, so all pages are counted together.
+    if (doc.edit.outputTarget == kModeFax) return sheetsWithCopies(pages) * records;
+    return sheetsWithCopies(std::int64_t{pages} * records);
 }
 
 }  // namespace
@@ -487,12 +518,11 @@
         const std::int32_t records = mergeCount - mergeIndex;
         firstShown = 1;
         lastShown = mergeCount;
-        // With 10 records, index 2 and 3 accepted pages, 8 * 3 = 24 pages are turned into sheets,
-        // then multiplied by the copies and by 1000.
-        total = std::int64_t{Print_SheetsFor(g_job, count * std::max(records, 1))} *
-                g_job.copiesPerPage * 1000;
+        // With 10 records, index 2 and 3 accepted pages, 8 * 3 = 24 pages and their copies are
+        // turned into sheets, for a fax record by record, then multiplied by 1000.
+        total = mergeSheets(doc, count, std::max(records, 1)) * 1000;
     } else {
-        total = std::int64_t{Print_SheetsFor(g_job, count)} * g_job.copiesPerPage * 1000;
+        total = sheetsWithCopies(count) * 1000;
     }
     View_SetStatusMessage("PR_Printing_Start", kStatusSound | kStatusSoundOnly);
     // The total is held in 64 bits and capped, since the progress window takes 32.
@@ -567,6 +597,9 @@
 // share of 500 each, it is 250 + 500, plus the tile's or band's share and the sheet's base.
 // Positions outside the columns count to the nearest one.
 void Print_ProgressStep(const Document& doc, std::int32_t x, std::int32_t y) {
+    // Pages of another source load no columns to measure a line by, so they advance by whole
+    // sheets alone.
+    if (g_pageSource) return;
     const std::int32_t column =
         std::clamp((x - g_progress.textLeft) / g_progress.columnPitch, 0, g_progress.columns - 1);
     const std::int32_t v =
